The fleet orders tests cover detaching only with destroyers. The per-fleet dialog has seven detach fields, one for each kind of unit. A fault that mixes up two of the other kinds, or compares a typed number with the wrong count, would go unnoticed.

Please cover detaching for every kind of unit, and for several kinds typed in one order. The tests should show which units leave the fleet and which stay. They should also show that a detach asking for too many of one kind is refused as a whole, with nothing moved. Existing checks stay as they are.

The detach rows at the top of the rules table both type into field 2 of fleet 1, once with "3" for message 1 and once with "2" for acceptance. Field 2 is the destroyer field. The test of a detach from a newly formed fleet ends the same way: it reads Fleets[41].Units[Destroyer] and expects 2. The fields 0 to 6 stand for seven kinds of unit, so these checks exercise one path out of seven.

That matters because the editor has to pair a field index with a unit index twice, once when it checks the order and once when it moves the units. With destroyers alone, an implementation that took an ETAC out of the scout count would still satisfy those lines. So would a rule that compared the sum of the typed numbers with the size of the whole fleet, as long as the fleet has only one kind. The weakness lies in the data the tests use, and I can correct it without touching the program.

For the rules, I want rows where the kinds disagree with each other. Fleet 6 has one cruiser and two empty TTs, so typing "2" into field 3 asks for fewer units than the fleet has in total but for more cruisers than it has. The expected message is 1, and a check by total would give 0. Fleet 7 has three scouts and no destroyers, so "1" in field 2 must also give 1. Fleet 8 has one ETAC and one destroyer, and I ask for one too many of each in turn, so that the result cannot depend on which field is looked at last. A fifth row takes one TT and the cruiser from fleet 6 and expects 0.

I leave one tempting row out. Asking for three empty TTs of fleet 6 looks like an obvious case, but the rules also compare the load with the empty TTs, and the message of the last failing rule wins. Whether that later rule subtracts the detached TTs would have to be checked first, so I use cruisers, destroyers and ETACs for the rows that must fail.

For the movement of units I need a fleet with every kind, and the numbers should all differ. AddMixedFleet5 gives fleet 5 two full TTs, then one more of each following kind, up to eight ETACs. With equal numbers, two swapped kinds could still compare equal in the fleet that stays behind. I keep this as a helper that a test calls, and leave the fixture's SetUp alone, because other tests of the same fixture count on the fleet 5 that SetUp makes.

Reading a single element of Units would repeat the present weakness, since a unit that lands in the wrong slot shows only if somebody looks there. UnitsOf therefore copies all seven counts into a std::array, which EXPECT_EQ compares and prints as a whole. SameRecord does not suit this purpose: it compares every byte, and a fleet that has detached units also differs in Created, so it would always report a difference. It does suit the refused order, where nothing at all may change.

The first new test loops over the kinds and types "1" into field k. For k equal to 6, fleet 5 starts with 2, 3, 4, 5, 6, 7 and 8 units and must end with 2, 3, 4, 5, 6, 7 and 7, while fleet 41 must hold one ETAC and zeros elsewhere. If the editor took the unit from the scouts instead, both comparisons would fail, and the trace would name the kind through UnitText. Each round calls SetUp again, because the tables are global and the previous round has already formed fleet 41. The second step of the script presses OK for the new fleet, whose dialog comes up within the same call.

The second test types three kinds at once: "2" full TTs, "1" destroyer and "3" ETACs. It expects one new fleet, so NumFleets is 41 and not 43, with the counts 2, 0, 1, 0, 0, 0 and 3. Fleet 5 keeps 0, 3, 3, 5, 6, 7 and 5. Taking both full TTs also covers a kind that is used up completely while the fleet itself continues to exist.

The third test covers the order that is only partly possible. One destroyer of four is fine, but seven battleships of six are not. An editor that moved each kind as soon as it had checked it would already have taken the destroyer. I expect one message, an unchanged record for fleet 5, NumFleets still at 40, and a detach record with no units in it. Both typed numbers must still be in their fields when the dialog returns, so that the player can correct the wrong one. I don't compare the wording of the message, because the rules table already pins its number.

All of this goes through Orders and the scripted steps that the neighbouring tests use, except for the rows, which call CheckFleetOrders as the rest of the table does. I could call ApplyFleetOrders directly, but that would skip the check that refuses the partial order and the step that forms the new fleet. No existing expectation changes, and no new header is needed, since UnitText, MaxUnits and DetachRecord come from headers that are already included.

@@ -76,6 +76,16 @@
 // Compares every byte of the two records, so a change in a field the test doesn't name is found
 // too. It is meant for a record and an earlier copy of it.
 bool SameRecord(const FLEETS& a, const FLEETS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A fleet's units by kind. All seven are compared at once, so a unit that lands in the wrong kind
+// is found too.
+using Counts = std::array<int, MaxUnits>;
+
+Counts UnitsOf(const FLEETS& fleet) {
+  Counts out{};
+  for (int k = 0; k < MaxUnits; ++k) out[k] = fleet.Units[k];
+  return out;
+}
 
 class FleetOrdersTest : public ::testing::Test {
  protected:
@@ -152,6 +162,12 @@
   const RuleCase cases[] = {
       {"detach more than the fleet has", 1, {{2, "3"}}, 1},
       {"detach all the fleet has", 1, {{2, "2"}}, 0},
+      // Each kind is held against its own count, not against the size of the fleet.
+      {"detach 2 cruisers of 1, in a fleet of 3", 6, {{3, "2"}}, 1},
+      {"detach a kind the fleet doesn't have", 7, {{2, "1"}}, 1},
+      {"detach two kinds, too many ETACs", 8, {{2, "1"}, {6, "2"}}, 1},
+      {"detach two kinds, too many destroyers", 8, {{2, "2"}, {6, "1"}}, 1},
+      {"detach two kinds the fleet has", 6, {{1, "1"}, {3, "1"}}, 0},
       {"guard/blockade without a combat ship", 7, {{7, "5"}, {8, "5"}, {9, "5"}}, 2},
       {"invade, cruiser, no full TT, load empty", 6, {{7, "7"}, {8, "5"}, {9, "5"}}, 3},
       {"invade with 0 typed to load", 6, {{7, "7"}, {8, "5"}, {9, "5"}, {13, "0"}}, 0},
@@ -423,6 +439,13 @@
     // walk passes over them.
     NumFleets = OrigNumFleets = 40;
   }
+
+  // Replaces fleet 5 by one with every kind of unit, each in a different number, so that two
+  // kinds mixed up can't look right.
+  static void AddMixedFleet5() {
+    Add(5, 8, 8, {{FullTT, 2}, {EmptyTT, 3}, {Destroyer, 4}, {Cruiser, 5}, {Battleship, 6},
+                  {Scout, 7}, {Etac, 8}});
+  }
 };
 
 TEST_F(DetachTest, TwoDetachesFromFleet5FormFleets41And42InOneChain) {
@@ -488,6 +511,32 @@
                              "fleet 41"}));
 }
 
+TEST_F(DetachTest, EachDetachFieldTakesItsOwnKindOfUnit) {
+  for (int k = 0; k < MaxUnits; ++k) {
+    SCOPED_TRACE(UnitText[k]);
+    SetUp();
+    AddMixedFleet5();
+    Counts staying = UnitsOf(Fleets[5]);
+    --staying[k];
+    Counts detached{};
+    detached[k] = 1;
+    screens.steps = {Press(cmOK, {{k, "1"}}), Press(cmOK)};
+    Orders(5);
+    EXPECT_EQ(UnitsOf(Fleets[5]), staying);
+    EXPECT_EQ(UnitsOf(Fleets[41]), detached);
+  }
+}
+
+TEST_F(DetachTest, SeveralKindsTypedTogetherFormOneFleet) {
+  AddMixedFleet5();
+  // Both full TTs go, so one kind is used up while the others stay.
+  screens.steps = {Press(cmOK, {{0, "2"}, {2, "1"}, {6, "3"}}), Press(cmOK)};
+  Orders(5);
+  EXPECT_EQ(NumFleets, 41);
+  EXPECT_EQ(UnitsOf(Fleets[5]), (Counts{0, 3, 3, 5, 6, 7, 5}));
+  EXPECT_EQ(UnitsOf(Fleets[41]), (Counts{2, 0, 1, 0, 0, 0, 3}));
+}
+
 TEST_F(DetachTest, CancellingTheNewFleetsOrdersEndsTheWalkAndKeepsTheFleet) {
   screens.fleetStart = [](FLEETORDERSDIALOGDATA& d) { Type(d.Number, "5"); };
   // The detach is complete before the new fleet's dialog opens, so Cancel there ends the walk but
@@ -508,6 +557,21 @@
             std::vector<std::string>{"message Fleet 41|Can not detach from newly formed fleet."});
   EXPECT_EQ(Fleets[41].Units[Destroyer], 2);
   EXPECT_EQ(NumFleets, 41);
+}
+
+TEST_F(DetachTest, OneKindTooManyRefusesTheWholeDetach) {
+  AddMixedFleet5();
+  const FLEETS before = Fleets[5];
+  Fields seen;
+  // 1 of 4 destroyers is possible, 7 of 6 battleships isn't: the destroyer must stay as well.
+  screens.steps = {Press(cmOK, {{2, "1"}, {4, "7"}}), Look(seen, cmCancel)};
+  Orders(5);
+  EXPECT_EQ(screens.Shown("message Fleet 5").size(), 1u);
+  EXPECT_EQ(seen[2], "1");
+  EXPECT_EQ(seen[4], "7");
+  EXPECT_TRUE(SameRecord(Fleets[5], before));
+  EXPECT_EQ(NumFleets, 40);
+  EXPECT_EQ(UnitsOf(Fleets[DetachRecord()]), Counts{});
 }
 
 TEST_F(DetachTest, ADetachIntoAFullTableIsRefused) {
